Checking whether the open-files rows still match the open documents, and recording those documents again after a mismatch, copies the whole document list each time. Incremental sidebar reloads should do neither copy, because they should stay cheap, and the resulting rows must not change.

In documentsMatchRows, docs is bound to a conditional whose two arms are the model's documents, an lvalue, and an empty temporary vector. The arms differ in value category, so the result is a prvalue and the model's vector is copied even when openFilesModel_ is set. Copying a vector of shared_ptr allocates a buffer, then increments every reference count and later decrements it. The range-for that refills syncedDocuments_ uses the same conditional and pays the same cost. The check probably runs on every incremental reload, including the common case where no document has changed.

The copy serves only to make a null model read as an empty list. I handle the null model separately, so that docs can refer directly to openFilesModel_->documents. Without a model, the check returns syncedDocuments_.empty(), which is what comparing the sizes against an empty vector gives today. A static empty vector would also avoid the copy, but the conditional would still need lvalues of the same vector type on both arms, and putting a temporary back in either arm later would silently bring the copy back. In the refill, an if around the loop is enough. Since openCount should equal the number of documents there, I also reserve that capacity, so that the weak references do not grow the vector in steps.

Take 50 open documents, the model's maxDocuments, with matching rows. Today the check makes one allocation, 50 increments and 50 decrements before it returns true. Afterwards it returns true with none of these. With 3 documents against 2 synced entries, today's code copies 3 pointers and then returns false on the size; the new code returns false without copying.

Reading in place is safe, because the comparison modifies neither list and the refill only appends to syncedDocuments_. Tests should pin down the results: a null model matches when nothing is synced and mismatches when 2 documents are, and reordering or replacing a document at the same count is still a mismatch.

@@ -231,9 +231,11 @@
 }
 
 bool SidebarController::documentsMatchRows() const {
-    // The conditional yields a temporary vector, copied from the model or empty, and binding it to
-    // a const reference keeps it alive until the function returns.
-    const auto& docs = openFilesModel_ ? openFilesModel_->documents : std::vector<std::shared_ptr<OpenDocument>>{};
+    // No model reads as no documents, which matches only when no rows were synced.
+    if (!openFilesModel_) return syncedDocuments_.empty();
+    // Read in place: a copy of the vector would allocate and touch every document's reference
+    // count just to find, most of the time, that nothing changed.
+    const auto& docs = openFilesModel_->documents;
     if (docs.size() != syncedDocuments_.size()) return false;
     // Compared position by position, so a mere change of order also counts as a mismatch.
     for (size_t i = 0; i < docs.size(); ++i)
@@ -260,8 +262,10 @@
         // a second time. The call below is still needed to reopen it.
         syncedOpenCount_ = openCount;
         syncedDocuments_.clear();
-        for (const auto& doc : openFilesModel_ ? openFilesModel_->documents : std::vector<std::shared_ptr<OpenDocument>>{})
-            syncedDocuments_.push_back(doc);
+        if (openFilesModel_) {
+            syncedDocuments_.reserve(openCount);
+            for (const auto& doc : openFilesModel_->documents) syncedDocuments_.push_back(doc);
+        }
     }
     syncFlatSection(SidebarItemKind::openFilesSection, openCount, syncedOpenCount_);
     syncFlatSection(SidebarItemKind::outlineSection, expectedOutlineCount(), syncedOutlineCount_);
